The batch functions evaluateMany and gradientMany are tested here only with contiguous Vector3 arrays. They also accept a RealArray, the view through which a host passes its own vertex buffers, and no test here calls that form. Cover it: doubles and floats, with gaps between the elements, at unaligned addresses, and with negative and zero strides. The results must have the bits of single evaluate calls, and exactly one result must be written per element. A wrong stride or conversion would otherwise give hosts plausible but false values unnoticed. The existing batch checks must stay as strict.

The batch test calls sinew::evaluateMany and sinew::gradientMany with points.data() and points.size(), so it covers the overloads that take a Vector3 pointer and a count. The header declares a second pair that takes a RealArray, a view with a data pointer, a count, a stride in bytes and a flag for float or double. Hosts with an interleaved vertex buffer use that pair, and it is the one without a check in this test.

The gap matters because the RealArray form has more ways to go wrong than the pointer form. It has to step by a byte stride, read numbers that need not be aligned, and widen floats. An error in any of these steps does not crash in most cases. It gives finite radii and gradients for the wrong points, which a host can hardly tell from correct ones.

The expected result is clear from the header. The RealArray overloads are described as the same as the pointer overloads, which promise the bits of ImplEllipsoid::evaluate. The Strided view says that a float stands for the double of equal value. So I need no tolerance: for each element I can call evaluate on the double-valued point and compare with test::sameBits, as the present loop does.

That comparison is needed by the existing test and by most of the new ones, so I move the loop into expectBitsOfSingleCalls. It keeps both sameBits checks and still prints the point. It also asserts that the three vectors have equal sizes, because it indexes all of them with the same i. The alternative is to copy the loop into each test, but then the copies could drift apart in strictness.

A shared function has one cost: a failure is reported at a line inside the function and not in the test that called it. I therefore add SCOPED_TRACE(count) in the existing test, and the new tests that loop set traces as well. The in-place check of gradientMany, which follows the loop in the existing test, is left as it is and still compares against the same gradients vector.

A second function, expectBitsFromHostArray, takes the view and the points it stands for. It asserts that array.count equals the number of points, runs both batch functions and passes the results to the first function. Its parameter is a RealArray, so every Strided that a test passes goes through the same implicit conversion that a host relies on. If I filled the fields of RealArray by hand, the isDouble flag would come from the test and not from the element type.

To build a host buffer I use hostBytes, a template on the number type. It takes the points, the offset of the first element and the stride, and copies each coordinate into a vector of bytes with memcpy. All other bytes are 0xFF. Four or eight such bytes form a NaN, so a reader that takes a whole filler number for a coordinate gives NaN where a finite result is expected. With zero as the filler, such an error could pass for an ordinary coordinate.

For doubles I test two layouts. The first is the plain view from sinew::coordinatesOf, where the stride is the size of a Vector3. The second starts at byte 1 and has a stride of three doubles plus 7 bytes, which is 31, so neither the offset nor the stride is a multiple of eight. The counts 0, 1, 3, 8 and 17 include the empty array and odd remainders, in case the implementation works in blocks, which is only a guess on my part.

The double test also mixes in points from hostilePoint and, when count is above 2, puts one point at the centre, as the existing test does. The NaN and infinite inputs are no obstacle, because sameBits accepts any NaN for any other. For floats I avoid hostilePoint. Its values reach the largest double, and converting a finite double beyond the float range to float is undefined in C++.

Instead the float test rounds ordinary random points to float and back, and adds two chosen points: one with the largest float, the smallest denormal float and zero, and one with an infinity, a NaN and 1. Rounding first is essential. The double 0.1 becomes about 0.10000000149 as a float, so single calls on the unrounded points would fail a bit comparison against a correct implementation. The strides are 12 for packed positions, 20 for a position with two more floats, and 15 for an unaligned step, each from offset 0 and from offset 1.

Negative and zero strides are allowed by the description of Strided for arrays that are only read. The first case is a view that starts at the last point and steps back by sizeof(Vector3), so the results must match the points in reverse order. With stride 0 every element is the first point. The negative case is of interest because a stride that is treated as unsigned of a smaller width on the way would only fail there.

The last test fixes how much is written, with numbers that can be checked by hand. The default ellipsoid is the unit sphere, so the floats (2, 0, 0) and (0, 4, 0) have the quadratic forms 4 and 16. The radii are 2 and 4, and the gradients are (0.5, 0, 0) and (0, 0.25, 0). All of these are exact in binary, so EXPECT_EQ is safe whether the code divides by the form or multiplies by its reciprocal.

In the same test the output vectors have three entries preset to 7. An empty RealArray must leave all three alone, and the array of two elements must leave the third at 7. At present a RealArray overload that returned 4 for the first point, by leaving out the square root, or that wrote a third value, would go unnoticed here. With the new checks the first error fails against the expected 2 and the second against the preset 7.

The new code needs std::memcpy, std::size_t and std::ptrdiff_t, so I include cstddef and cstring directly. Strided, RealArray, packed and coordinatesOf come with the ellipsoid header, which includes strided.h. The comment at the top says what the batch functions must reproduce, and I extend it to name both kinds of input. The library itself needs no change: these tests only state what its headers already promise.

@@ -4,10 +4,13 @@
  * has quadratic form 1. Construction is checked bit for bit against referenceShape below. evaluate
  * is checked for its value (the square root of the form), its gradient (shape times offset,
  * divided by the form) and its hessian (the shape). thicken is checked for adding a distance to
- * each semi-axis. evaluateMany and gradientMany must reproduce single evaluate calls exactly.
+ * each semi-axis. evaluateMany and gradientMany must reproduce single evaluate calls exactly, for
+ * Vector3 arrays as well as for the strided float and double arrays of a host.
  */
 #include <sinew/fields/impl_ellipsoid.h>
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -59,6 +62,23 @@
 std::vector<Vector3> sixPoints(double a, double b, double c)
 {
     return {{a, 0, 0}, {-a, 0, 0}, {0, b, 0}, {0, -b, 0}, {0, 0, c}, {0, 0, -c}};
+}
+
+// The points as a host may hold them: element i begins at byte offset + i * stride, at any
+// alignment. All other bytes are 0xFF, so a filler number that is read as a coordinate is NaN.
+template <typename Number>
+std::vector<unsigned char> hostBytes(std::vector<Vector3> const& points, std::size_t offset, std::size_t stride)
+{
+    std::vector<unsigned char> bytes(offset + points.size() * stride, 0xFF);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::size_t at = offset + i * stride;
+        for (int c = 0; c < 3; ++c) {
+            Number const number = static_cast<Number>(points[i][c]);
+            std::memcpy(bytes.data() + at, &number, sizeof number);
+            at += sizeof number;
+        }
+    }
+    return bytes;
 }
 
 // Reference implementation of the fit: each step of the definition is one statement.
@@ -106,6 +126,32 @@
         for (int j = 0; j < 3; ++j) shape(i, j) = shape(i, j) / m;
     }
     return shape;
+}
+
+// Compares results of evaluateMany and gradientMany with one evaluate call per point, bit for bit.
+void expectBitsOfSingleCalls(ImplEllipsoid const& e, std::vector<Vector3> const& points,
+                             std::vector<double> const& values, std::vector<Vector3> const& gradients)
+{
+    ASSERT_EQ(values.size(), points.size());
+    ASSERT_EQ(gradients.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        double value = 0;
+        Vector3 gradient;
+        e.evaluate(points[i], &value, &gradient, nullptr);
+        EXPECT_TRUE(test::sameBits(values[i], value)) << points[i];
+        EXPECT_TRUE(test::sameBits(gradients[i], gradient)) << points[i];
+    }
+}
+
+// Runs both functions on a host array whose elements stand for `points`.
+void expectBitsFromHostArray(ImplEllipsoid const& e, sinew::RealArray const& array, std::vector<Vector3> const& points)
+{
+    ASSERT_EQ(array.count, points.size());
+    std::vector<double> values(points.size());
+    std::vector<Vector3> gradients(points.size());
+    sinew::evaluateMany(e, array, values.data());
+    sinew::gradientMany(e, array, gradients.data());
+    expectBitsOfSingleCalls(e, points, values, gradients);
 }
 
 } // namespace
@@ -408,13 +454,8 @@
         std::vector<Vector3> gradients(points.size());
         sinew::evaluateMany(e, points.data(), points.size(), values.data());
         sinew::gradientMany(e, points.data(), points.size(), gradients.data());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            double value = 0;
-            Vector3 gradient;
-            e.evaluate(points[i], &value, &gradient, nullptr);
-            EXPECT_TRUE(test::sameBits(values[i], value)) << points[i];
-            EXPECT_TRUE(test::sameBits(gradients[i], gradient)) << points[i];
-        }
+        SCOPED_TRACE(count);
+        expectBitsOfSingleCalls(e, points, values, gradients);
         std::vector<Vector3> inPlace = points;
         // Input and output are the same buffer here, and the result must still match the
         // separate-buffer run.
@@ -422,3 +463,74 @@
         EXPECT_TRUE(test::sameBits(inPlace, gradients));
     }
 }
+
+TEST(ImplEllipsoidHostArray, DoublesGiveTheBitsOfSingleCalls)
+{
+    test::Random random(425);
+    ImplEllipsoid const e(random.points(20));
+    for (int count : {0, 1, 3, 8, 17}) {
+        SCOPED_TRACE(count);
+        std::vector<Vector3> points;
+        for (int i = 0; i < count; ++i) points.push_back(random.oneIn(5) ? random.hostilePoint() : random.point());
+        if (count > 2) points[1] = e.centre;
+        expectBitsFromHostArray(e, sinew::coordinatesOf(points.data(), points.size()), points);
+        // Neither the start nor the stride of 31 bytes is a multiple of the size of a double.
+        std::size_t const stride = 3 * sizeof(double) + 7;
+        std::vector<unsigned char> const bytes = hostBytes<double>(points, 1, stride);
+        void const* const first = bytes.data() + 1;
+        expectBitsFromHostArray(
+            e, sinew::Strided<double const>(static_cast<double const*>(first), points.size(), stride), points);
+    }
+}
+
+TEST(ImplEllipsoidHostArray, FloatsStandForTheDoublesOfEqualValue)
+{
+    using floats = std::numeric_limits<float>;
+    test::Random random(426);
+    ImplEllipsoid const e(random.points(20));
+    // Rounded before the comparison, because the single calls must see the value that the float has.
+    auto const rounded = [](double x) { return static_cast<double>(static_cast<float>(x)); };
+    std::vector<Vector3> points = {{floats::max(), floats::denorm_min(), 0.0}, {kInfinity, kNaN, 1.0}};
+    for (Vector3 const& p : random.points(15)) points.push_back({rounded(p.x), rounded(p.y), rounded(p.z)});
+    // Packed positions, positions followed by two more floats, and a stride that breaks alignment.
+    for (std::size_t stride : {12, 20, 15}) {
+        for (std::size_t offset : {0, 1}) {
+            SCOPED_TRACE(stride);
+            SCOPED_TRACE(offset);
+            std::vector<unsigned char> const bytes = hostBytes<float>(points, offset, stride);
+            void const* const first = bytes.data() + offset;
+            expectBitsFromHostArray(
+                e, sinew::Strided<float const>(static_cast<float const*>(first), points.size(), stride), points);
+        }
+    }
+}
+
+TEST(ImplEllipsoidHostArray, StrideMayBeNegativeOrZero)
+{
+    test::Random random(427);
+    ImplEllipsoid const e(random.points(20));
+    std::vector<Vector3> const points = random.points(9);
+    auto const back = -static_cast<std::ptrdiff_t>(sizeof(Vector3));
+    expectBitsFromHostArray(e, sinew::Strided<double const>(&points.back().x, points.size(), back),
+                            std::vector<Vector3>(points.rbegin(), points.rend()));
+    expectBitsFromHostArray(e, sinew::Strided<double const>(&points.front().x, points.size(), 0),
+                            std::vector<Vector3>(points.size(), points.front()));
+}
+
+TEST(ImplEllipsoidHostArray, WritesOneResultPerElement)
+{
+    ImplEllipsoid const e;
+    Vector3 const untouched(7, 7, 7);
+    std::vector<double> values(3, 7.0);
+    std::vector<Vector3> gradients(3, untouched);
+    sinew::evaluateMany(e, sinew::RealArray(), values.data());
+    sinew::gradientMany(e, sinew::RealArray(), gradients.data());
+    EXPECT_EQ(values, std::vector<double>(3, 7.0));
+    EXPECT_EQ(gradients, std::vector<Vector3>(3, untouched));
+    // The forms are 4 and 16, so the radii and the gradients are exact.
+    std::vector<float> const coordinates = {2, 0, 0, 0, 4, 0};
+    sinew::evaluateMany(e, sinew::packed(coordinates, 3), values.data());
+    sinew::gradientMany(e, sinew::packed(coordinates, 3), gradients.data());
+    EXPECT_EQ(values, (std::vector<double>{2, 4, 7}));
+    EXPECT_EQ(gradients, (std::vector<Vector3>{{0.5, 0, 0}, {0, 0.25, 0}, untouched}));
+}
